When a save from the name dialog fails, the user should be able to try again as if nothing had happened. Today a target or post-EQ preset that cannot be written still closes the dialog, and the typed name is lost. A project save that fails leaves an empty new folder, a design without its colour file, or a new design beside the old colours. The next try then asks whether to replace a project that was never saved. Keep the dialog open after a failed preset write, and return the project to its earlier state as far as the disk allows.

The comment at the top of the file says that each action returns true only when the dialog may close, and that a failed step leaves the dialog open. Two save actions do not live up to that. `SaveTarget` reports success after a failed write. `SaveProject` does return false on failure, but it leaves files or a folder behind that change what the next attempt means.

In `SaveTarget` the result of `presets_.WritePresetFile(kind, path)` only decides whether `ChooseSavedPreset` is called. After that `if`, the function returns true in both cases, and the comment above it says that the dialog closes either way. Take the name "Room" in a preset folder that cannot be written. `WritePresetFile` returns false, no preset is chosen, and `SaveTarget` still returns true, so the dialog closes as if "Room" had been stored.

The interface declares that `WritePresetFile` gives its own message when the write fails, so the user does learn about the problem. What is lost is the typed name and the chance to correct it or to click again. The fix is to return false as soon as the write fails and to call `ChooseSavedPreset` only after that check. With "Room" the result is then false, and the dialog stays open with the name in it. I add no second message, because one is already shown.

`SaveProject` has more to undo. For a new name it makes the folder, then calls `SaveAeqToSession`, then `SaveTraceColors`. If the design cannot be written, the function returns false and the folder stays there empty. `SaveAeqToSession` is declared to fail when there is no current IR, so this needs no broken disk; a user who has not measured anything yet can run into it.

Take the project name "Hall" with no folder of that name and no current IR. Under the present lines `FileOrDirExists(folder)` is false, `mkpath` makes "/Project/Hall", the design save fails, and the dialog stays open. A second click with the same name finds the folder, so `Ask` puts the question about an existing project, although no project was ever stored. Under the new lines the folder is removed before false is returned, and the second click takes the path of a new project again.

The other failure comes one step later, when the design is written and the colour file is not. A new project is then left with a design and no ".clr" file. An existing project is worse off: its old design has been replaced, while the colour file next to it still belongs to the old one, because `SaveTraceColors` leaves the old file when it cannot write. The user is told nothing of this mix, and closing the dialog at that point makes it permanent.

I considered writing the colours first, since that file is small and easy to restore. However, when the folder is not writable at all, the colour write would then fail first, and `SaveAeqToSession` would never run to show its message. The user would get silence where there is an explanation today. Keeping the design first preserves that message, so the design is the file that needs a way back.

For that I record the project as it stands just before the design is written: whether this save made the folder, whether a design file was already there, and the bytes of that file. A small class, `ProjectBefore`, holds these values and offers two steps, `PutBackDesign` and `RemoveNewFolder`. I call them explicitly on the two failure paths instead of from a destructor, because the paths differ. After a failed design write the old design is declared to be untouched, so rewriting it would only add risk.

Moving the old design aside under another name would be an alternative to holding its bytes. It would leave the project without its design if the program stopped between the move and the new write, and it would need a spare name inside the project folder. Reading the file into a `QByteArray` leaves the folder alone until there is something to undo. The price is memory for one design file during the save, which is probably small.

Restoring uses `QSaveFile`, so a restore that cannot be completed does not leave a truncated design; the newly written one simply remains. This is the limit of what can be promised, because a disk that refuses the colour file may refuse the restore as well. The bytes are kept only when the read ended without an error. If an old design exists but could not be read, `PutBackDesign` leaves the new file in place, since deleting it would leave the project with no design at all.

Removal has to be careful too. The design file is deleted only when none existed before this save. The folder is removed only when this save made it, and `QDir::rmdir` takes only an empty folder, so anything else that has appeared in it survives. If the user said Yes to an existing folder that holds no design, a colour failure deletes the new design and keeps the folder, which is the state before the click.

The design's path is now needed before the save as well. I build it from `path` and `kAeqExtension`, which matches what `SaveAeqToSession` is declared to append. The check for an existing folder moves into a variable, because its answer is needed again after `mkpath` has run, when the folder exists in any case. The question, its wording and its title stay as they are, and so does the order of the two writes. A colour failure still shows no message of its own; I leave that alone, since I know of no existing text that fits it.

For callers little changes. `ShowNameDialog` returns nothing, so the window wiring is unaffected. Code that calls `SaveClick` directly, as the tests and the verify driver do, now gets false for a failed preset write where it got true. That agrees with the dialog's header, which says that a failure keeps the dialog open with the typed name.

A test should use a `PresetFiles` stand-in whose write returns false and check that `SaveClick` is false, that no preset was chosen, and that the name is still in the field. For projects, one case saves "Hall" without a current IR and expects no "Hall" folder afterwards. Another starts with an existing design and blocks the colour file, for instance with a folder named "Hall.clr", then expects the old design bytes after a Yes. A successful save should still leave both files and return true.

@@ -4,7 +4,8 @@
  * typed name, then hands it to one action per mode. Each action returns true only when the dialog
  * may close, and SaveClick accepts on that alone, so a refusal, a No or a failed step leaves the
  * dialog open. Actions that change sessions or items report back through NameDialogPage so the
- * listen page can update its list and names.
+ * listen page can update its list and names. A project save that fails part-way goes back to what
+ * was there before: the old design is put back, and a folder made for the save is removed.
  */
 #include "wizard/listen/FrmNameDialog.h"
 
@@ -16,9 +17,14 @@
 #include "wizard/state/WizardContext.h"
 #include "wizard/frame/WizardForm.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace olvo::wizard {
 
@@ -28,6 +34,59 @@
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A project as it stood before a save, for going back to it when the save fails. Only the design
+// file is kept: the colour file is written last, and SaveTraceColors leaves the old one when it
+// cannot write.
+class ProjectBefore {
+public:
+    // Made before the design is written; `newFolder` says that this save made the folder.
+    ProjectBefore(const QString& folder, const QString& designFile, bool newFolder)
+        : folder_(folder), designFile_(designFile), newFolder_(newFolder), hadDesign_(FileOrDirExists(designFile))
+    {
+        QFile file(designFile_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            design_ = bytes;
+        }
+    }
+
+    // Undoes a design that was written: the old one comes back, or the file goes when there was
+    // none. An old design that could not be read leaves the new one in place.
+    void PutBackDesign() const
+    {
+        if (!hadDesign_) {
+            QFile::remove(designFile_);
+            return;
+        }
+        if (!design_) {
+            return;
+        }
+        // Without the commit the file on disk stays whole, as the save left it.
+        QSaveFile file(designFile_);
+        if (file.open(QIODevice::WriteOnly) && file.write(*design_) == design_->size()) {
+            file.commit();
+        }
+    }
+
+    // Removes the folder when this save made it; rmdir takes only an empty one.
+    void RemoveNewFolder() const
+    {
+        if (newFolder_) {
+            QDir().rmdir(folder_);
+        }
+    }
+
+private:
+    QString folder_;
+    QString designFile_;
+    bool newFolder_;
+    bool hadDesign_;
+    std::optional<QByteArray> design_;
+};
 
 // The overwrite question: the name, a blank, then texts 8 and 9 of the save dialog's table, joined
 // by a period and a line break.
@@ -194,11 +253,12 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
     const PresetKind kind = post ? PresetKind::PostEq : PresetKind::Target;
-    // The saved preset becomes the chosen one only when the write succeeded; the dialog closes
-    // either way.
-    if (presets_.WritePresetFile(kind, path)) {
-        presets_.ChooseSavedPreset(kind, name);
-    }
+    // WritePresetFile gives its own message on failure; the dialog then stays open with the typed
+    // name, and the chosen preset stays as it was.
+    if (!presets_.WritePresetFile(kind, path)) {
+        return false;
+    }
+    presets_.ChooseSavedPreset(kind, name);
     return true;
 }
 
@@ -308,7 +368,9 @@
     // A project is a folder of its own name under Project, holding the design file and a colour
     // file of the same name.
     const QString folder = context_.paths.aeq + QStringLiteral("/Project/") + name;
-    if (FileOrDirExists(folder)) {
+    // Asked before the folder is made, since a failed save removes only a folder of its own.
+    const bool newFolder = !FileOrDirExists(folder);
+    if (!newFolder) {
         const QString question = QStringLiteral("Project:") + name + QLatin1Char(' ') +
                                  context_.texts.saveDialog.value(8) + QLatin1Char(',') +
                                  GetLanguageText(QStringLiteral("Strdoyouwanttocontinue"));
@@ -320,12 +382,21 @@
         return false;
     }
     const QString path = folder + QLatin1Char('/') + name;
+    const ProjectBefore before(folder, path + QLatin1String(kAeqExtension), newFolder);
+    // A design that could not be written left the old one as it was, so only the folder can be
+    // left over.
     if (!SaveAeqToSession(context_, path)) {
-        return false;
-    }
-    // The trace colours are written after the design, and that write decides whether the dialog
-    // closes.
-    return SaveTraceColors(path + QStringLiteral(".clr"), context_.traceColors.Colors());
+        before.RemoveNewFolder();
+        return false;
+    }
+    // The trace colours are written after the design. When that fails the design is undone too, so
+    // no project is left with a design and colours that do not belong together.
+    if (!SaveTraceColors(path + QStringLiteral(".clr"), context_.traceColors.Colors())) {
+        before.PutBackDesign();
+        before.RemoveNewFolder();
+        return false;
+    }
+    return true;
 }
 
 void ShowNameDialog(WizardContext& context, int mode, NameDialogPage& page, PresetFiles& presets,
